Some of the set-up in the fetch task tests is repeated by hand. The callback that records a task's outcome is spelled out in the shared run helper and again in the cancel test, where it ignores the value. The five kits published for these tests also each repeat the same build and write steps. Each of these should be stated once, so that the two callbacks cannot drift apart and a kit reads as just its id, name and mood. The comment above the kit set-up wrongly describes the mood-f kits and should be corrected. All checks stay as they are.

Outcome collects what a task reports: an error, a value and a done flag. Its own comment sets a rule for the callback, namely that done is set last, after error and value. The struct does not enforce that rule, because the callback is written elsewhere. runToCompletion has one version, which stores error, value and done in that order. The test that starts a FetchMoodKits::Task on "slow-body" has a second version, which stores error and done and leaves its juce::StringArray parameter unnamed. Both are correct today, but the ordering rule has to be remembered in two places, and the second copy already differs from the first.

The kit set-up in serviceWithSets has the same kind of repetition. Five KitBuilder objects are constructed, two of them get meta["moodId"] = "mood-f", and each one is written to service.getContentFolder(). The only facts that vary are the id, the name and whether a mood is set, yet a reader has to go through five variable names and five identical write calls to find them. The comment above the function is also wrong. It says that one of the two "mood-f" sets names its mood through an override, but both fetch-one and fetch-two set it directly in their metadata.

For the callback, I give Outcome a member function, completion(), that returns the lambda. This puts the assignments right beside the comment that explains their order, and the Result type is already known there. A free function template taking an Outcome would work too, but it would separate the rule from the fields it protects. Having the cancel test call runToCompletion is not an option, because that helper owns its context and executor and waits for the callback, while this test needs to hold the task and the executor itself.

The lambda captures this instead of a reference to a local variable. In both callers the Outcome is a named local that is declared before the task is made, so the captured pointer refers to the same object that [&outcome] refers to now, and the lifetime is the same as before. The lambda's parameters are called taskError and taskValue so that they do not shadow the members they are assigned to. Its signature still matches the task's Completion type, a std::function that takes a const ErrorResult& and a Result&&, so the make_shared calls need no other change.

The one difference in behaviour is that the cancel test now stores the value as well. A cancelled task posts its error together with a default-constructed Result, so for this test an empty juce::StringArray is moved into outcome.value, which is already an empty array. Under the present lines the callback leaves value untouched, and under the new lines it assigns an equal value. The error and done fields receive the same values in both cases.

For the kits, I use a local lambda, writeKit, whose mood id defaults to nullptr. Take fetch-two: today it is a KitBuilder built from "fetch-two" and "Two", with meta["moodId"] set to "mood-f", and then written. writeKit ("fetch-two", "Two", "mood-f") performs exactly those steps. writeKit ("null-mood", "Null") leaves moodId as nullptr, skips the assignment and writes the builder's own metadata, just as the present nullMood lines do. The null check matters, because assigning a null pointer to a JSON string value would not be valid.

I considered a plain loop over ids, but it would either drop the names or need a small table of its own. Dropping the names is not safe to assume harmless, because the service probably reads them and might use them when it lists kits, so I keep all five names and the order in which the kits are written. I also leave the override objects that follow as they are. They are built from juce::DynamicObject instead of KitBuilder, and folding them into the same lambda would mix two different kinds of set-up.

No new test is needed, since this only reshapes the support code of existing ones. The existing checks are what pin it down: the lookups that go through runToCompletion still depend on error and value being complete once done is true, and the cancel test still depends on its error being recorded. The corrected comment now says that the mood-f sets are two, and that the mood ids of the other three come from overrides.

@@ -29,6 +29,17 @@
     bool done = false;
     async::ErrorResult error;
     Result value {};
+
+    // The callback to give a task: it records what the task reports in this Outcome.
+    auto completion()
+    {
+        return [this] (const async::ErrorResult& taskError, Result&& taskValue)
+        {
+            error = taskError;
+            value = std::move (taskValue);
+            done = true;
+        };
+    }
 };
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE, so on a 15 s timeout the default Outcome is returned
@@ -38,12 +49,7 @@
 {
     async::Context context (2, 5);
     Outcome<Result> outcome;
-    auto task = std::make_shared<TaskType> (&context, id, [&outcome] (const async::ErrorResult& error, Result&& value)
-    {
-        outcome.error = error;
-        outcome.value = std::move (value);
-        outcome.done = true;
-    });
+    auto task = std::make_shared<TaskType> (&context, id, outcome.completion());
     auto executor = context.run (task);
     // The executor from context.run now holds the run; the context and executor are locals, so
     // everything ends when this function returns.
@@ -64,22 +70,23 @@
 
 std::error_code code (TaskErrorCode c) { return make_error_code (c); }
 
-// Two sets of "mood-f" in the service, one of which names its mood through an override.
+// Two sets of "mood-f" in the service, and three whose mood ids come from overrides.
 testing_support::ContentService& serviceWithSets()
 {
     auto& service = testing_support::ContentService::shared();
-    content_builder::KitBuilder one ("fetch-one", "One");
-    one.meta["moodId"] = "mood-f";
-    one.write (service.getContentFolder());
-    content_builder::KitBuilder two ("fetch-two", "Two");
-    two.meta["moodId"] = "mood-f";
-    two.write (service.getContentFolder());
-    content_builder::KitBuilder nullMood ("null-mood", "Null");
-    nullMood.write (service.getContentFolder());
-    content_builder::KitBuilder emptyMood ("empty-mood", "Empty");
-    emptyMood.write (service.getContentFolder());
-    content_builder::KitBuilder unsafeMood ("unsafe-mood", "Unsafe");
-    unsafeMood.write (service.getContentFolder());
+    // Without a mood id the kit keeps the metadata its builder starts with.
+    auto writeKit = [&service] (const char* id, const char* name, const char* moodId = nullptr)
+    {
+        content_builder::KitBuilder kit (id, name);
+        if (moodId != nullptr)
+            kit.meta["moodId"] = moodId;
+        kit.write (service.getContentFolder());
+    };
+    writeKit ("fetch-one", "One", "mood-f");
+    writeKit ("fetch-two", "Two", "mood-f");
+    writeKit ("null-mood", "Null");
+    writeKit ("empty-mood", "Empty");
+    writeKit ("unsafe-mood", "Unsafe");
 
     // Objects made with new are handed to juce::var, whose reference counting frees them.
     auto* kits = new juce::DynamicObject();
@@ -267,11 +274,7 @@
     serviceWithSets();
     async::Context context (2, 5);
     Outcome<juce::StringArray> outcome;
-    auto task = std::make_shared<FetchMoodKits::Task> (&context, "slow-body", [&outcome] (const async::ErrorResult& error, juce::StringArray&&)
-    {
-        outcome.error = error;
-        outcome.done = true;
-    });
+    auto task = std::make_shared<FetchMoodKits::Task> (&context, "slow-body", outcome.completion());
     auto executor = context.run (task);
     // Waiting for isStarted makes the cancel land while the request is under way, not before the
     // task begins.
